The board benchmark times the software render, but its result gives only the time and the allocations per frame. `Stage::render` leaves out covered pictures and skips frames whose picture has not changed, so a faster result may only mean that less was drawn, and the output does not show which. The cost of a frame in which nothing moved is not measured either, although a board at rest pays it on every frame. Report how much the software render draws, and measure a render that finds nothing changed. Existing benchmark names and counters must stay as they are.

`BM_SoftwareRender1280x720` moves the board on by one frame with timing paused, then times `b.stage->render()` and adds up the allocations it makes. It discards the value that `render` returns and publishes a single counter, `allocs/frame`. That value matters, because `Stage::render` returns true only when it really drew. It records the calls the tree would make, leaves out what an opaque picture above hides, and draws only when the result differs from the frame shown or the target was invalidated.

The millisecond figure is therefore hard to interpret. If it falls, the blitting may have become cheaper, more pictures may have been recognised as covered, or some frames may have been skipped. The opening comment says that about 110 objects are drawn, but nothing in this benchmark's output lets anyone check how much drawing took place. The stage already exposes what is needed: the return value of `render`, and `shownDrawCount()`, which gives the draw calls of the frame shown after the covered ones were left out.

I add two counters to the existing benchmark. `redrawn/frame` is the share of iterations in which `render` returned true, and `drawcalls/frame` is the mean of `shownDrawCount()`. I sum the draw calls on every iteration instead of reading the count once after the loop, because the runtime advances between renders and the number of visible objects can change, so the last frame need not be typical. A skipped frame still contributes its count. That is correct, since it is skipped precisely because its calls equal those of the frame shown.

Suppose a run has 200 iterations, every frame is drawn, and each shows 90 draw calls. The present code reports the time and `allocs/frame`, and no more. The new code also reports `drawcalls/frame` as 18000 / 200 = 90 and `redrawn/frame` as 1. If 50 of those 200 frames were skipped, the present output would only look faster, whereas the new output would show `redrawn/frame` as 0.75 and so explain why.

The second gap is the frame in which nothing moved. The software benchmark always calls `runFrame` before it renders, so its time covers recording, comparing and, whenever the picture differs, drawing. I add `BM_UnchangedRender1280x720`, which uses the same board and calls `render` repeatedly without advancing the runtime. One render before the loop brings the target up to date, because an earlier benchmark may have moved the board without drawing it. Each timed call then only records the tree and compares it with the frame shown. Its unit is microseconds, as I expect this to cost far less than drawing.

That benchmark is meaningful only if no timed call draws. I count the calls that return true, and if there are any I end with `SkipWithError` instead of publishing a time for the wrong work. With 1000 iterations and no redraw, the result is the time and `allocs/frame`. With a single redraw, the result is an error that says an unchanged frame was drawn again. The check runs after the loop, so the loop itself gains only an addition.

I considered calling `setChangeTracking(false)` to compare against a full redraw. It answers a different question, namely what tracking saves on a moving board, and it would switch a mode on a board that the benchmarks share. Simply leaving `runFrame` out of the existing benchmark is no option either, because its name and its meaning should hold for anyone comparing results over time. The new work inside its timed region is two additions, one of them conditional, and one read of a container size, which is negligible beside a render measured in milliseconds.

The opening comment lists what is reported, so it has to mention the unchanged render and the two new counters. No separate unit test seems necessary: the new benchmark checks its own premise. When it is run, `redrawn/frame` should be close to 1 for the software render, since the reels move on every frame, and the unchanged render should finish without an error. `allocs/frame` for the software render is still computed from the same two readings around `render`, so earlier figures remain comparable.

@@ -2,8 +2,10 @@
 // moving, the border sprites playing and the flying stars taking off every 2 s. As on a real board,
 // many objects are transparent, hidden or parked off screen (feature covers, celebration bursts,
 // the boost panel); about 110 are drawn. Reports the CPU time of the update (timers, frame
-// callbacks, tweens, sprite sequences) and, apart, of the headless software render at 1280 x 720,
-// with the heap allocations each makes per frame.
+// callbacks, tweens, sprite sequences) and, apart, of the headless software render at 1280 x 720
+// and of a render that finds nothing changed, with the heap allocations each makes per frame. The
+// software render also reports its draw calls per frame and the share of the frames it drew, since
+// the stage leaves out covered pictures and skips frames that change nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -309,20 +311,44 @@
 
 void BM_SoftwareRender1280x720(benchmark::State& state) {
     Board& b = board();
-    long long frames = 0, allocs = 0;
+    long long frames = 0, allocs = 0, drawCalls = 0, redrawn = 0;
     for (auto _ : state) {
         state.PauseTiming();  // the frame moves on, untimed
         b.runtime->runFrame(Runtime::kFrameMs);
         state.ResumeTiming();
         const long long before = allocationCount();
-        b.stage->render();
+        const bool drew = b.stage->render();
         allocs += allocationCount() - before;
+        drawCalls += static_cast<long long>(b.stage->shownDrawCount());
+        redrawn += drew ? 1 : 0;
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["drawcalls/frame"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
+    state.counters["redrawn/frame"] = static_cast<double>(redrawn) / static_cast<double>(frames);
 }
 BENCHMARK(BM_SoftwareRender1280x720)->Unit(benchmark::kMillisecond);
 
+// A frame in which nothing moved, as on a board at rest: the tree is recorded and compared with the
+// frame shown, and nothing is drawn.
+void BM_UnchangedRender1280x720(benchmark::State& state) {
+    Board& b = board();
+    b.stage->render();  // the target now shows the board as it stands
+    const long long before = allocationCount();
+    long long frames = 0, redrawn = 0;
+    for (auto _ : state) {
+        redrawn += b.stage->render() ? 1 : 0;
+        ++frames;
+    }
+    const long long allocs = allocationCount() - before;
+    if (redrawn > 0) {  // the time would be that of drawing
+        state.SkipWithError("an unchanged frame was drawn again");
+        return;
+    }
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+}
+BENCHMARK(BM_UnchangedRender1280x720)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
